Workbooks whose parts do not sit under the customary names cannot be imported properly. The package states where the workbook, its shared strings and its styles are, but we follow it only for the sheet. A valid file whose workbook part has another name is refused, one with moved shared strings fails on its text cells, and one with moved styles silently loses its date cells. Please follow the package's own statements for these parts, and fall back to the customary names where nothing usable is stated. A malformed package relationships part may then be refused like any other broken part.

A workbook package describes its own layout. The package relationships name the workbook part, and the workbook's relationships name the sheets, the shared strings and the styles. The present code honours this for one step only. `first_sheet` takes the relationship id from the first `sheet` element and looks up its target, but everything around that lookup is a literal.

There are four such literals. `first_sheet` reads `xl/workbook.xml` and then `xl/_rels/workbook.xml.rels`, `shared_strings` reads `xl/sharedStrings.xml`, and `date_styles` reads `xl/styles.xml`. There is a hidden fifth assumption in the call `resolve_target("xl/", target)`, because the base directory is only right when the workbook really lies in `xl/`. These names are what most writers choose, but they are a convention and not a rule of the format.

The three misses fail in different ways. A renamed workbook is the honest one, since `zip.require` throws the missing-part error for a file that is in fact complete. Moved shared strings are worse to understand: `shared_strings` treats an absent part as an empty table, so the failure surfaces later at the first cell that refers to an index. Moved styles give no error at all. `date_styles` returns an empty list, and cells that should count as dates stay plain numbers, which probably also affects how the header row is recognised.

Take an archive whose package relationships point to `xl/book.xml`, with the sheet relationship in `xl/_rels/book.xml.rels`. Today `first_sheet` asks for `xl/workbook.xml`, finds no such entry and throws. With the new lines `workbook_part` returns `xl/book.xml`, `directory_of` gives `xl/`, and `rels_part_of` gives `xl/_rels/book.xml.rels`. A sheet target of `worksheets/sheet1.xml` then resolves to `xl/worksheets/sheet1.xml`, and the import goes on as usual.

As a second example, take a workbook in the customary place whose shared strings relationship has the target `strings/table.xml`. Today that target is never looked at, the table comes back empty, and a text cell with index 0 has nothing to refer to. With the new lines the target resolves to `xl/strings/table.xml`, the archive has that entry, and `shared_strings` receives this name, so index 0 finds its string.

I want one reader for both relationship parts, because they share one form. `parse_relationships` turns such a part into a list of id, type and resolved target. It owns the text it parses, as a parameter by value, since `load_xml` parses in place and the text has to outlive the document. The entries are copied into strings, so nothing points into the document after the function returns. Targets are resolved there against the directory of the source part, so no later code has to remember which base applies.

For the type I compare only the last segment, such as `styles` or `sharedStrings`. The full type name is a long identifier, and the format has a transitional and a strict variant that differ in the leading part but agree in the final word. Comparing whole names would mean carrying two long constants for each type and would gain nothing. A type without a slash is kept whole, because `rfind` gives `npos` there and adding 1 wraps to 0.

The main question is what to do when the relationships are absent or wrong. Being strict would be simple, but it could turn away files that import today: an archive without package relationships is accepted at present, and so is one that carries `xl/sharedStrings.xml` without declaring it. So `part_of_type` takes the first relationship of the wanted type whose target exists in the archive, and otherwise answers the customary name. That needs an existence test, hence `has` on `Archive`, which compares names without case just as `read` does.

The alternative is to try the customary names first and consult the relationships only when they fail. That would save reading one small part, but it would answer wrongly for an archive that holds a stale `xl/styles.xml` next to the one the workbook declares. What the package states should win over what we guess. The consequence is that such an archive now uses the declared part, which is the result being asked for.

Error behaviour needs some care. When no usable workbook relationship exists, `workbook_part` answers `xl/workbook.xml`, so a package without any workbook is still refused with that name. The workbook is still read and checked for a `sheet` element before its relationships are required, so the no-sheets error keeps its precedence. The message about the worksheet of a named sheet stays as it is, including for a relationship with an empty `Target`, because `parse_relationships` skips those and the lookup by id then finds nothing.

The lookup of the sheet itself deliberately does not go through `part_of_type`. The sheet is identified by its id and not by its type, and a workbook has many relationships of the worksheet type. If its target is missing from the archive, the import must fail rather than fall back to some guessed sheet. Shared strings and styles remain optional: when neither the declared nor the customary name exists, the two functions still get nothing from `read` and return their empty tables.

Two side effects are visible from outside. The package relationships are now read and parsed, so malformed XML in them raises the same error as in any other part, where today it goes unnoticed. Their bytes should also count towards the cap on all parts together, since they go through `read` like the rest. These parts are normally tiny, so I accept both. The signatures that callers use, `read_excel` and `read_excel_columns` among them, stay untouched.

`resolve_target` needs no new logic. With an empty base directory it joins nothing in front of the target, which is exactly right for the package root and for a workbook that lies there. Only its comment claims that the base must end in a slash, so that sentence has to allow the empty case. The overview at the top of the file also describes just the one relationship to the sheet and should tell the longer path.

Tests should pin down a workbook under another name and in another directory, shared strings and styles under declared names, and a target with a leading slash. For the styles case a header test is useful, since the cell text itself does not show the date kind. The fallback deserves cases too: no package relationships, undeclared shared strings in the customary place, and a declared part that does not exist beside a customary one that does. Finally, one archive with both a declared and a stale styles part should show that the declared one wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the first sheet of a zipped workbook into raw transactions, or into the list of its header
- * names. Both read functions go through load_sheet, which opens the archive, follows the
- * workbook's relationship to the sheet, and reads shared strings and styles before the cells,
- * because a cell may hold only an index into those tables. The cells are then sorted, grouped into
+ * names. Both read functions go through load_sheet, which opens the archive and follows the
+ * relationships from the package to the workbook, and from there to the sheet, the shared strings
+ * and the styles. Shared strings and styles are read before the cells, because a cell may hold
+ * only an index into those tables. The cells are then sorted, grouped into
  * row spans and measured against the used area. detect_header_row works on that form for both
  * callers, so the names listed and the header an import finds with skip_rows 0 agree. Faults leave
  * as ImportError exceptions.
@@ -66,6 +67,12 @@
   // A copy would hold the same zip_ handle and discard it a second time.
   Archive(const Archive&) = delete;
   Archive& operator=(const Archive&) = delete;
+
+  // Whether the archive has an entry of this name, compared without case as in read. Nothing is
+  // inflated for the answer.
+  bool has(const std::string& name) const {
+    return zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  }
 
   // The part's bytes, or nullopt when the archive has no such entry. Entry
   // names are compared without case, as the package format asks.
@@ -170,8 +177,8 @@
 
 std::string resolve_target(std::string_view base_dir, std::string_view target) {
   // A leading slash counts from the package root; any other target is joined to base_dir, which
-  // must end in a slash. "xl/" with "../xl/./worksheets/sheet1.xml" becomes
-  // "xl/worksheets/sheet1.xml".
+  // is empty for the root itself and must end in a slash otherwise. "xl/" with
+  // "../xl/./worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
   std::string path = target.starts_with('/') ? std::string(target.substr(1))
                                              : std::string(base_dir) + std::string(target);
   std::vector<std::string> parts;
@@ -197,14 +204,77 @@
   return out;
 }
 
-struct FirstSheet {
-  std::string path;
+// One entry of a relationships part. The type is only the last segment of the full type name, such
+// as "styles", because the leading part differs between the variants of the format. The target is
+// already resolved to a name in the archive.
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string target;
 };
 
+// "xl/workbook.xml" gives "xl/". A name without a slash gives an empty view: rfind answers npos,
+// and npos + 1 is 0.
+std::string_view directory_of(std::string_view part) {
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of source: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels", and the package itself, given as "", in "_rels/.rels".
+std::string rels_part_of(std::string_view source) {
+  const std::string_view dir = directory_of(source);
+  return std::string(dir) + "_rels/" + std::string(source.substr(dir.size())) + ".rels";
+}
+
+// The relationships in document order. Those without a target lead nowhere and are left out. data
+// is taken by value because load_xml parses in place and the text must outlive the document.
+std::vector<Relationship> parse_relationships(std::string data, const std::string& rels_name,
+                                              std::string_view base_dir) {
+  pugi::xml_document doc;
+  load_xml(doc, data, rels_name);
+  std::vector<Relationship> out;
+  each_child(root(doc, "Relationships"), "Relationship", [&](pugi::xml_node rel) {
+    std::string_view target = rel.attribute("Target").value();
+    if (target.empty()) return;
+    std::string_view type = rel.attribute("Type").value();
+    out.push_back({rel.attribute("Id").value(), std::string(type.substr(type.rfind('/') + 1)),
+                   resolve_target(base_dir, target)});
+  });
+  return out;
+}
+
+// The first part of this type that the relationships name and the archive holds, else the usual
+// name. The usual part may be absent too; whoever reads it decides whether that is an error.
+std::string part_of_type(const Archive& zip, const std::vector<Relationship>& rels,
+                         std::string_view type, std::string usual) {
+  for (const Relationship& r : rels)
+    if (r.type == type && zip.has(r.target)) return r.target;
+  return usual;
+}
+
+// The workbook as the package's own relationships name it. An archive without them is still read
+// when its workbook has the usual name.
+std::string workbook_part(Archive& zip) {
+  const std::string usual = "xl/workbook.xml";
+  const std::string rels_name = rels_part_of("");
+  auto data = zip.read(rels_name);
+  if (!data) return usual;
+  return part_of_type(zip, parse_relationships(std::move(*data), rels_name, ""), "officeDocument",
+                      usual);
+}
+
+// Names in the archive. Only the sheet has to exist; the other two parts are optional.
+struct WorkbookParts {
+  std::string sheet;
+  std::string shared_strings;
+  std::string styles;
+};
+
 // Goes from the workbook's first sheet element to its relationship id, and from there to the
-// target path. First means first listed in the workbook, not the lowest numbered file name.
-FirstSheet first_sheet(Archive& zip) {
-  const std::string wb_name = "xl/workbook.xml";
+// target path. First means first listed in the workbook, not the lowest numbered file name. The
+// shared strings and the styles have no id in the workbook and are found by relationship type.
+WorkbookParts find_parts(Archive& zip) {
+  const std::string wb_name = workbook_part(zip);
   std::string wb_data = zip.require(wb_name);
   pugi::xml_document wb;
   load_xml(wb, wb_data, wb_name);
@@ -220,26 +290,23 @@
     if (n.find(':') != std::string_view::npos && local_name(a.name()) == "id") rid = a.value();
   }
 
-  const std::string rels_name = "xl/_rels/workbook.xml.rels";
-  std::string rels_data = zip.require(rels_name);
-  pugi::xml_document rels;
-  load_xml(rels, rels_data, rels_name);
-  std::string target;
-  each_child(root(rels, "Relationships"), "Relationship", [&](pugi::xml_node rel) {
-    if (target.empty() && rid == rel.attribute("Id").value())
-      target = rel.attribute("Target").value();
-  });
-  if (target.empty())
+  const std::string dir(directory_of(wb_name));
+  const std::string rels_name = rels_part_of(wb_name);
+  const std::vector<Relationship> rels =
+      parse_relationships(zip.require(rels_name), rels_name, dir);
+  auto it = std::find_if(rels.begin(), rels.end(),
+                         [&](const Relationship& r) { return r.id == rid; });
+  if (it == rels.end())
     throw ImportError::excel_missing_part("worksheet of sheet '" +
                                           std::string(sheet.attribute("name").value()) + "'");
-  return {resolve_target("xl/", target)};
+  return {it->target, part_of_type(zip, rels, "sharedStrings", dir + "sharedStrings.xml"),
+          part_of_type(zip, rels, "styles", dir + "styles.xml")};
 }
 
 // A string's index is its position among the si elements, so an empty si must still add an entry
 // or all later indexes would shift. Without the part the table is empty, and a cell that refers to
 // it fails in read_cell.
-std::vector<std::string> shared_strings(Archive& zip) {
-  const std::string name = "xl/sharedStrings.xml";
+std::vector<std::string> shared_strings(Archive& zip, const std::string& name) {
   std::vector<std::string> out;
   auto data = zip.read(name);
   if (!data) return out;
@@ -321,11 +388,10 @@
 }
 
 // For each cell style index: whether it shows numbers as dates or times.
-std::vector<bool> date_styles(Archive& zip) {
+std::vector<bool> date_styles(Archive& zip, const std::string& name) {
   // The result is indexed by a cell's s attribute, which counts the xf elements of cellXfs, so
   // each xf must add exactly one entry. The custom formats are gathered first because the xf loop
   // looks them up. Without a styles part the list is empty and numbers stay plain numbers.
-  const std::string name = "xl/styles.xml";
   std::vector<bool> out;
   auto data = zip.read(name);
   if (!data) return out;
@@ -608,11 +674,11 @@
 // The archive and the XML are gone on return; the Sheet owns all it holds.
 Sheet load_sheet(std::string_view workbook, const XlsxLimits& limits) {
   Archive zip(workbook, limits);
-  FirstSheet first = first_sheet(zip);
-  std::vector<std::string> strings = shared_strings(zip);
-  std::vector<bool> styles = date_styles(zip);
+  const WorkbookParts parts = find_parts(zip);
+  std::vector<std::string> strings = shared_strings(zip, parts.shared_strings);
+  std::vector<bool> styles = date_styles(zip, parts.styles);
   Sheet sheet;
-  sheet.cells = read_cells(zip, first.path, SheetContext{strings, styles}, limits.max_cells);
+  sheet.cells = read_cells(zip, parts.sheet, SheetContext{strings, styles}, limits.max_cells);
   auto& cells = sheet.cells;
   if (cells.empty()) return sheet;
   // A later cell at the same position replaces an earlier one.
